The per-frame tests for the character visual check too few situations to catch likely regressions. The hand bobble is not switched on in the scaling test, the figures are never shorter than normal, and one row's label contradicts its slider values. The bat is checked at a single angle on a single joint, the hat's joint is not stretched although the test says the hat keeps its scale, the hair squash is not seen to return, and the body-shape job's start and end are only partly checked. Please cover these cases and keep the existing checks.

The scaling test in HeadAndHandsScaleBySliderOrBobble is the first weak place. Its rows carry a bobble value for the head and none for the hands, so the hands only ever follow their slider. If the visual ignored the hand amount, or handed the head's amount to the hands, some of that would pass unnoticed. The header offers `setBobbleHand` next to `setBobbleHead`, and a single private `scaleJoint` that takes slider, bobble and influence for a head or hand joint. I therefore infer that the hands obey the same rule as the head.

That rule can be read off the present rows. At height 1.25 the inverse is 0.8, half of the way back to 1 is 0.9, and the slider multiplies that by 0.95 at 0 or by 1.05 at 255. With a head bobble of 1 the factor is 2 / 1.25, which is 1.6, whatever the slider says. A hand bobble of 1 at the same height should then give the left hand 1.6 as well, while a head whose slider is 0 stays at 0.855.

The present rows use heights 1.0 and 1.25 only, so the blend is only seen shrinking a joint. At height 0.8 the inverse is 1.25 and half of the way back to 1 is 1.125, so the largest head should get 1.18125 and the smallest hands 1.06875. A version that clamped the inverse at 1 would pass the old rows and fail this one. I keep the sliders at their two ends, because those are the values the present expectations establish.

The second row is labelled "middle sliders on a tall figure", but its sliders are 0 and 255. A failure there would print a misleading message, so I rename it to say what it passes. Consecutive rows also have to differ in height or sliders, because a load in this fixture expects the configuration to be accepted as new. The order of my rows respects that.

The bobble is a process-wide switch, yet the present loop sets it before the load in each row. An implementation that read the amount once while loading would pass. I add a test that loads once and then goes through off, head, hands, both and off again, with the pose put back after each call. The header's `scaleJoint` signature suggests that the amount is read on each call, so this should hold today.

Both scaling tests need the same steps: copy the head and left-hand matrices, compare them, and put them back. I move those steps into fixture helpers instead of repeating them. The comparison keeps the 1e-4 tolerance and the exact check on the head's position row, and it gains the same exact check for the hand. I leave the right hand alone, because these lines only ask for `LeftHand`, and whether the test skeleton has a matching joint on the other side still has to be checked.

The bat test has a similar limit. It doubles the x axis of the bat's joint, sets one angle of 1.5707964 and checks that x becomes the negated z and z becomes the unit x. One angle does not show that the sign of the angle matters, nor that the scale is dropped when there is no turn at all. I turn the check into a table with no turn, a quarter turn, a half turn and a quarter turn back.

The expected axes for the table follow from the present quarter turn. With unit x axis u and z axis z, the new x is cosine times u minus sine times z, and the new z is sine times u plus cosine times z. For a joint whose stretched x is (2, 0, 0) and whose z is (0, 0, 1), the present lines expect x to become (0, 0, -1) and z to become (1, 0, 0). The new quarter-turn row expects the same, and the half-turn row expects (-1, 0, 0) and (0, 0, -1).

I deliberately stay with multiples of a quarter turn. At an angle such as 45 degrees the result depends on whether the scale is removed before or after the turn, and the present checks do not settle that. Each row keeps the tolerance of 1e-5 for the axes, and it keeps the exact comparison for the position and for the x row of the local and world matrices.

The comment on the hat says that it keeps the joint's scale, but the lines before it stretch only the bat's joint. If the hat's joint has unit axes, a hat that wrongly dropped the scale would still match byte for byte, or very nearly. I stretch the hat's joint too and run `updateSkinning` again before the existing `memcmp`, which makes that claim meaningful. The stretch helper reads the matrix back and asserts that the axis really grew, so a lost write cannot make the test pass for nothing.

Two further tests cover props over time. One moves the bat's joint and the hat's joint twice each and expects the node at the new position after every update, which a placement done only once would fail. The other uses `setAttachmentJoint` to put the bat on `LeftHand`. The header documents that this call sets the angle to 0 and answers -1 for an unknown joint name, so I first set an angle and then check that it is gone. With `keepScale` true the node should equal the stretched joint, and with it false the axes should have unit length.

The headwear test goes from squashed to identity and stops. That shows the matrix is reset, but not that the squash comes back when the flag does. I replace the two hand-written halves with a short sequence of worn, bare and worn again, expecting 0.5, 1 and 0.5 on the diagonal. The first step still relies on the configuration, because the flag is asserted before the loop starts and setting it again changes nothing.

For the body-shape job, the waiting test checks refusals only, and its last statement is that the table is linked although streaming is unfinished. I let it load to the end and then kick and wait twice, expecting a job after each kick and none after each wait. If a wait left the old record behind, the check after it would fail. The test that moves the spine also checks that the wait has cleared the job before it reads the joints.

The tests call `std::memcpy` and `std::memcmp`, while the standard includes go from `cmath` to `set` without `cstring`, so they rely on another header to bring it in. Since the new helpers lean on both functions, I include it directly. I considered testing other influence values and intermediate bobble amounts, but the present numbers allow more than one formula there, so any expectation would be a guess.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -288,6 +289,61 @@
         const float* r = m + row * 4;
         return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
     }
+    // The matrices of a component's scene node. They point into the node's transform cache, so
+    // take them again after each update.
+    const float* componentWorld(int32_t component)
+    {
+        const PNode* node = visual->characterModel()->getComponentNode(component);
+        return node->getTransformCache()->worldMatrix(node->getTransformSlot());
+    }
+    const float* componentLocal(int32_t component)
+    {
+        const PNode* node = visual->characterModel()->getComponentNode(component);
+        return node->getTransformCache()->localMatrix(node->getTransformSlot());
+    }
+    // Doubles the x axis of a joint's world matrix and gives the matrix read back from the
+    // skeleton, so that expectations rest on what it really holds.
+    void stretch(int32_t joint, float (&out)[16])
+    {
+        std::memcpy(out, skeleton.worldMatrix(joint), sizeof out);
+        const float before = rowLength(out, 0);
+        for (int32_t k = 0; k < 3; ++k)
+            out[k] *= 2.0f;
+        skeleton.setWorldMatrix(joint, out);
+        std::memcpy(out, skeleton.worldMatrix(joint), sizeof out);
+        ASSERT_GT(rowLength(out, 0), before * 1.5f) << "joint " << joint << " did not take the stretch";
+    }
+    // Copies of the local matrices that updateBodyShapeLocal() scales. The pointers from local()
+    // would show the scaled matrices after the call.
+    struct Pose {
+        float head[16];
+        float hand[16];
+    };
+    Pose takePose()
+    {
+        Pose pose;
+        std::memcpy(pose.head, local("Head"), sizeof pose.head);
+        std::memcpy(pose.hand, local("LeftHand"), sizeof pose.hand);
+        return pose;
+    }
+    void restorePose(const Pose& pose)
+    {
+        skeleton.transformCache()->setLocalMatrix(skeleton.getJointNode("Head")->getTransformSlot(), pose.head);
+        skeleton.transformCache()->setLocalMatrix(skeleton.getJointNode("LeftHand")->getTransformSlot(), pose.hand);
+    }
+    // The axes have grown by the factors since the pose was taken, and the positions are the same.
+    void expectScaled(const Pose& pose, float headFactor, float handFactor, const char* what)
+    {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(rowLength(local("Head"), axis), rowLength(pose.head, axis) * headFactor, 1e-4f)
+                << what << ", head axis " << axis;
+            EXPECT_NEAR(rowLength(local("LeftHand"), axis), rowLength(pose.hand, axis) * handFactor, 1e-4f)
+                << what << ", hand axis " << axis;
+        }
+        EXPECT_EQ(std::memcmp(local("Head") + 12, pose.head + 12, 16), 0) << what << ": the head's position stays";
+        EXPECT_EQ(std::memcmp(local("LeftHand") + 12, pose.hand + 12, 16), 0)
+            << what << ": the hand's position stays";
+    }
 };
 
 TEST_F(CharVisualFrame, HeadAndHandsScaleBySliderOrBobble)
@@ -298,44 +354,78 @@
         uint8_t head;
         uint8_t hands;
         float bobbleHead;
+        float bobbleHand;
         float headFactor; // each axis row of the head's local matrix
         float handFactor;
     };
     // The sliders run from 0.95 at 0 to 1.05 at 255. At height 1.25 the inverse is 0.8, and going
     // half of the way back to 1 gives 0.9: the second row expects 0.9 * 0.95 = 0.855 for the head
-    // and 0.9 * 1.05 = 0.945 for the hands. With the bobble at 1 the head gets 2 / 1.25 = 1.6,
-    // while the hands still follow their slider.
+    // and 0.9 * 1.05 = 0.945 for the hands. At height 0.8 the inverse is 1.25, and half of the way
+    // back to 1 is 1.125. With its bobble at 1 a joint gets 2 / height instead, while the other
+    // kind of joint still follows its slider.
+    const float tall = 0.8f + 0.5f * 0.2f;
+    const float small = 1.25f - 0.5f * 0.25f;
+    // load() wants a changed configuration, so neighbouring rows differ in height or sliders.
     const Row rows[] = {
-        {"the largest head, the smallest hands", 1.0f, 255, 0, 0.0f, 1.05f, 0.95f},
-        {"middle sliders on a tall figure", 1.25f, 0, 255, 0.0f, (0.8f + 0.5f * 0.2f) * 0.95f,
-         (0.8f + 0.5f * 0.2f) * 1.05f},
-        {"a bobble head ignores the slider", 1.25f, 255, 0, 1.0f, 2.0f / 1.25f, (0.8f + 0.5f * 0.2f) * 0.95f},
+        {"the largest head, the smallest hands", 1.0f, 255, 0, 0.0f, 0.0f, 1.05f, 0.95f},
+        {"the smallest head, the largest hands on a tall figure", 1.25f, 0, 255, 0.0f, 0.0f, tall * 0.95f,
+         tall * 1.05f},
+        {"the largest head, the smallest hands on a small figure", 0.8f, 255, 0, 0.0f, 0.0f, small * 1.05f,
+         small * 0.95f},
+        {"a bobble head ignores the slider", 1.25f, 255, 0, 1.0f, 0.0f, 2.0f / 1.25f, tall * 0.95f},
+        {"bobble hands ignore the slider", 1.25f, 0, 255, 0.0f, 1.0f, tall * 0.95f, 2.0f / 1.25f},
+        {"bobble head and hands", 1.0f, 255, 0, 1.0f, 1.0f, 2.0f, 2.0f},
     };
     for (const Row& row : rows) {
         extra.heightScale = row.height;
         config.common.bodyShape.head = row.head;
         config.common.bodyShape.hands = row.hands;
         V::setBobbleHead(row.bobbleHead);
+        V::setBobbleHand(row.bobbleHand);
         load();
-        float head[16], hand[16];
-        // Copies are needed, as the pointers from local() would show the scaled matrices after the
-        // update.
-        std::memcpy(head, local("Head"), sizeof head);
-        std::memcpy(hand, local("LeftHand"), sizeof hand);
+        const Pose pose = takePose();
         visual->updateBodyShapeLocal();
-        for (int32_t axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(rowLength(local("Head"), axis), rowLength(head, axis) * row.headFactor, 1e-4f)
-                << row.what << ", axis " << axis;
-            EXPECT_NEAR(rowLength(local("LeftHand"), axis), rowLength(hand, axis) * row.handFactor, 1e-4f)
-                << row.what << ", axis " << axis;
-        }
-        EXPECT_EQ(std::memcmp(local("Head") + 12, head + 12, 16), 0) << row.what << ": the position row stays";
+        expectScaled(pose, row.headFactor, row.handFactor, row.what);
         visual->setWantLoaded(false);
         ASSERT_EQ(frame(), "");
         // The skeleton outlives the row, so the unscaled matrices go back and each row starts from
         // the same pose.
-        skeleton.transformCache()->setLocalMatrix(skeleton.getJointNode("Head")->getTransformSlot(), head);
-        skeleton.transformCache()->setLocalMatrix(skeleton.getJointNode("LeftHand")->getTransformSlot(), hand);
+        restorePose(pose);
+    }
+}
+
+TEST_F(CharVisualFrame, TheBobbleComesAndGoesWithoutALoad)
+{
+    extra.heightScale = 1.25f;
+    config.common.bodyShape.head = 255;
+    config.common.bodyShape.hands = 0;
+    load();
+    const Pose pose = takePose();
+    const float headBySlider = (0.8f + 0.5f * 0.2f) * 1.05f;
+    const float handBySlider = (0.8f + 0.5f * 0.2f) * 0.95f;
+    const float bobbling = 2.0f / 1.25f;
+    struct Row {
+        const char* what;
+        float bobbleHead;
+        float bobbleHand;
+        float headFactor;
+        float handFactor;
+    };
+    // One loaded visual goes through all rows, so an amount read only while loading would show.
+    const Row rows[] = {
+        {"no bobble", 0.0f, 0.0f, headBySlider, handBySlider},
+        {"the head alone", 1.0f, 0.0f, bobbling, handBySlider},
+        {"the hands alone", 0.0f, 1.0f, headBySlider, bobbling},
+        {"both", 1.0f, 1.0f, bobbling, bobbling},
+        {"no bobble again", 0.0f, 0.0f, headBySlider, handBySlider},
+    };
+    for (const Row& row : rows) {
+        V::setBobbleHead(row.bobbleHead);
+        V::setBobbleHand(row.bobbleHand);
+        visual->updateBodyShapeLocal();
+        expectScaled(pose, row.headFactor, row.handFactor, row.what);
+        // Stands in for the animation, which would write the pose anew before the next frame.
+        restorePose(pose);
     }
 }
 
@@ -345,40 +435,122 @@
     const int32_t bat = skeleton.getJoint("BatJoint");
     ASSERT_EQ(visual->attachment(V::kBatComponent).joint, bat);
     float joint[16];
-    std::memcpy(joint, skeleton.worldMatrix(bat), sizeof joint);
-    for (int32_t k = 0; k < 3; ++k)
-        joint[k] *= 2.0f; // a stretched x axis the bat must not take
-    skeleton.setWorldMatrix(bat, joint);
-    // Read back after the write, so the expectations below rest on what the skeleton really holds.
-    std::memcpy(joint, skeleton.worldMatrix(bat), sizeof joint);
+    ASSERT_NO_FATAL_FAILURE(stretch(bat, joint)); // a stretched x axis the bat must not take
     const float length = rowLength(joint, 0);
     // Makes sure the stretch is there; without it the test could not tell a bat that drops the
     // joint's scale from one that keeps it.
     ASSERT_GT(length, 1.5f);
 
-    // A quarter turn about the joint's y axis, which swaps x and z with one sign change. The angle
-    // has to be set before updateSkinning(), which places the bat.
-    visual->setAttachmentAngle(V::kBatComponent, 1.5707964f);
+    struct Turn {
+        const char* what;
+        float angle;
+        float cosine;
+        float sine;
+    };
+    // Turns about the joint's y axis. A quarter turn makes x the joint's negated z and z its unit
+    // x; the way back has both signs the other way round.
+    const Turn turns[] = {
+        {"no turn", 0.0f, 1.0f, 0.0f},
+        {"a quarter turn", 1.5707964f, 0.0f, 1.0f},
+        {"a half turn", 3.1415927f, -1.0f, 0.0f},
+        {"a quarter turn back", -1.5707964f, 0.0f, -1.0f},
+    };
+    for (const Turn& turn : turns) {
+        // The angle has to be set before updateSkinning(), which places the bat.
+        visual->setAttachmentAngle(V::kBatComponent, turn.angle);
+        visual->updateSkinning();
+        const float* w = componentWorld(V::kBatComponent);
+        const float* l = componentLocal(V::kBatComponent);
+        // The rotated axes are compared within a tolerance because they are computed; the position
+        // must match exactly. Only the joint's x was stretched, so its z is compared without
+        // dividing by a length. Local and world matrix must agree in the x row.
+        for (int32_t k = 0; k < 3; ++k) {
+            const float x = joint[k] / length;
+            const float z = joint[8 + k];
+            EXPECT_NEAR(w[k], turn.cosine * x - turn.sine * z, 1e-5f) << turn.what << ", x " << k;
+            EXPECT_NEAR(w[8 + k], turn.sine * x + turn.cosine * z, 1e-5f) << turn.what << ", z " << k;
+            EXPECT_NEAR(w[4 + k], joint[4 + k] / rowLength(joint, 1), 1e-5f) << turn.what << ", y stays, " << k;
+            EXPECT_EQ(w[12 + k], joint[12 + k]) << turn.what << ", the position stays, " << k;
+            EXPECT_EQ(l[k], w[k]) << turn.what << ", local and world x " << k;
+        }
+    }
+
+    // The hat keeps the joint's scale and its angle 0: its node is the joint. The stretch tells a
+    // kept scale from a dropped one.
+    float hatMatrix[16];
+    ASSERT_NO_FATAL_FAILURE(stretch(visual->hatJoint(), hatMatrix));
     visual->updateSkinning();
-    const PNode* node = visual->characterModel()->getComponentNode(V::kBatComponent);
-    const float* w = node->getTransformCache()->worldMatrix(node->getTransformSlot());
-    const float* l = node->getTransformCache()->localMatrix(node->getTransformSlot());
-    // The rotated axes are compared within a tolerance because they are computed; the position
-    // must match exactly. Only the joint's x was stretched, so its z is compared without dividing
-    // by a length. Local and world matrix must agree in the x row.
-    for (int32_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(w[k], -joint[8 + k], 1e-5f) << "x becomes the joint's negated z, " << k;
-        EXPECT_NEAR(w[8 + k], joint[k] / length, 1e-5f) << "z becomes the joint's unit x, " << k;
-        EXPECT_NEAR(w[4 + k], joint[4 + k] / rowLength(joint, 1), 1e-5f) << "y stays, " << k;
-        EXPECT_EQ(w[12 + k], joint[12 + k]) << "the position stays, " << k;
-        EXPECT_EQ(l[k], w[k]);
-    }
-
-    // The hat keeps the joint's scale and its angle 0: its node is the joint.
     const PNode* hat = visual->characterModel()->getComponentNode(9);
     EXPECT_EQ(std::memcmp(hat->getTransformCache()->worldMatrix(hat->getTransformSlot()),
                           skeleton.worldMatrix(visual->hatJoint()), 64),
               0);
+}
+
+TEST_F(CharVisualFrame, PropsFollowTheirJointsFromUpdateToUpdate)
+{
+    load();
+    visual->updateSkinning();
+    struct Row {
+        const char* what;
+        int32_t component;
+        int32_t joint;
+    };
+    const Row rows[] = {
+        {"the bat", V::kBatComponent, skeleton.getJoint("BatJoint")},
+        {"the hat", 9, visual->hatJoint()},
+    };
+    for (const Row& row : rows) {
+        // Two moves, each from where the last one ended: a prop placed only once would lag behind.
+        for (int32_t move = 1; move <= 2; ++move) {
+            float joint[16];
+            std::memcpy(joint, skeleton.worldMatrix(row.joint), sizeof joint);
+            const float oldZ = joint[14];
+            joint[12] += 0.25f;
+            joint[13] -= 0.5f;
+            joint[14] += 2.0f;
+            skeleton.setWorldMatrix(row.joint, joint);
+            std::memcpy(joint, skeleton.worldMatrix(row.joint), sizeof joint);
+            ASSERT_GT(joint[14], oldZ + 1.0f) << row.what << ": the joint did not move";
+            visual->updateSkinning();
+            const float* w = componentWorld(row.component);
+            for (int32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(w[12 + k], joint[12 + k]) << row.what << ", move " << move << ", " << k;
+        }
+    }
+}
+
+TEST_F(CharVisualFrame, TheBatMovesToAnotherJoint)
+{
+    load();
+    const int32_t hand = skeleton.getJoint("LeftHand");
+    ASSERT_GE(hand, 0);
+    float joint[16];
+    ASSERT_NO_FATAL_FAILURE(stretch(hand, joint));
+
+    // The new joint starts at angle 0, whatever the old one was turned by.
+    visual->setAttachmentAngle(V::kBatComponent, 1.5707964f);
+    visual->setAttachmentJoint(V::kBatComponent, "LeftHand", true);
+    EXPECT_EQ(visual->attachment(V::kBatComponent).joint, hand);
+    EXPECT_EQ(visual->attachment(V::kBatComponent).angle, 0.0f);
+    EXPECT_TRUE(visual->attachment(V::kBatComponent).keepScale);
+    visual->updateSkinning();
+    const float* kept = componentWorld(V::kBatComponent);
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(kept[i], joint[i]) << "with the scale kept the node is the joint, " << i;
+
+    visual->setAttachmentJoint(V::kBatComponent, "LeftHand", false);
+    EXPECT_FALSE(visual->attachment(V::kBatComponent).keepScale);
+    visual->updateSkinning();
+    const float* unscaled = componentWorld(V::kBatComponent);
+    for (int32_t axis = 0; axis < 3; ++axis)
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(unscaled[axis * 4 + k], joint[axis * 4 + k] / rowLength(joint, axis), 1e-5f)
+                << "unit axis " << axis << ", " << k;
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(unscaled[12 + k], joint[12 + k]) << "the position stays, " << k;
+
+    visual->setAttachmentJoint(V::kBatComponent, "NoSuchJoint", false);
+    EXPECT_EQ(visual->attachment(V::kBatComponent).joint, -1) << "an unknown name is no joint";
 }
 
 TEST_F(CharVisualFrame, HeadwearSquashesTheHair)
@@ -391,23 +563,25 @@
     visual->setWantLoaded(true);
     ASSERT_TRUE(frameUntilLoaded(*visual));
     ASSERT_TRUE(visual->hasFlag(V::kWearsHeadwear));
-    visual->beginUpdateSkinning(jobs.get());
-    // This pointer is read again after the second beginUpdateSkinning(), so it must keep showing
-    // the live matrix.
-    const float* hair = skeleton.getAdjustmentMatrix("Head_HairJoint");
-    // Three rows of four, with 0.5 on the diagonal: the hair shrinks to half size and is not
-    // moved.
-    const float squashed[12] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0};
-    EXPECT_EQ(std::memcmp(hair, squashed, sizeof squashed), 0);
-    visual->endUpdateSkinning();
-
-    // Clears the flag without a rebuild. The identity expected next shows that each begin writes
-    // the matrix anew; if it wrote only while headwear is worn, the squash would stay.
-    visual->setFlag(V::kWearsHeadwear, false);
-    visual->beginUpdateSkinning(jobs.get());
-    const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    EXPECT_EQ(std::memcmp(hair, identity, sizeof identity), 0);
-    visual->endUpdateSkinning();
+    struct Step {
+        const char* what;
+        bool worn;
+        float size;
+    };
+    // The first step finds the flag as the configuration set it; the others change it without a
+    // rebuild. Each begin has to write the matrix anew: if it wrote only while headwear is worn,
+    // the squash would stay in the second step, and if it wrote only once, it would not come back
+    // in the third.
+    const Step steps[] = {{"worn", true, 0.5f}, {"taken off", false, 1.0f}, {"worn again", true, 0.5f}};
+    for (const Step& step : steps) {
+        visual->setFlag(V::kWearsHeadwear, step.worn);
+        visual->beginUpdateSkinning(jobs.get());
+        const float* hair = skeleton.getAdjustmentMatrix("Head_HairJoint");
+        // Three rows of four with the size on the diagonal: the hair shrinks and is not moved.
+        const float expected[12] = {step.size, 0, 0, 0, 0, step.size, 0, 0, 0, 0, step.size, 0};
+        EXPECT_EQ(std::memcmp(hair, expected, sizeof expected), 0) << step.what;
+        visual->endUpdateSkinning();
+    }
 }
 
 TEST_F(CharVisualFrame, TheBodyShapeJobWaitsForABoundLoadedVisual)
@@ -430,6 +604,15 @@
     // The table was linked although the kick was refused, so being bound is not enough to start
     // the job: loading has to finish too.
     EXPECT_TRUE(visual->jointTable()->isLinked()) << "bound on the first loaded update";
+
+    // Once everything is in, each kick starts a job and each wait ends it, frame after frame.
+    ASSERT_TRUE(frameUntilLoaded(*visual));
+    for (int32_t kick = 1; kick <= 2; ++kick) {
+        visual->kickJob(jobs.get(), 1.0f / 60, true, false, false, nullptr);
+        EXPECT_TRUE(visual->hasJob()) << "kick " << kick;
+        visual->waitJob(jobs.get());
+        EXPECT_FALSE(visual->hasJob()) << "wait " << kick;
+    }
 }
 
 TEST_F(CharVisualFrame, TheBodyShapeJobMovesTheRigSkeletonsJoints)
@@ -449,6 +632,7 @@
     ASSERT_TRUE(visual->hasJob());
     // The job may still be writing until the wait returns, so no joint is read before it.
     visual->waitJob(jobs.get());
+    EXPECT_FALSE(visual->hasJob()) << "the wait ends the job";
     const float* after = skeleton.worldMatrix(spine);
     // In the spine's own frame: half a unit along its y row, in skeleton units.
     const float s = skeleton.scale().x;
